Unlocking a bill from the board clears only that bill's lock. When a workstation crashes while holding a whole group, the group's other bills stay locked, so no other desk can take the group until each one is unlocked by hand. Force-unlocking a bill should also clear the locks that the same workstation holds on the other bills of its group. Locks held by other workstations must stay.

forceUnlock() is a single UPDATE on SY_OpenOrder that matches one vouCode with isLock = 'y'. That suits a lock taken by lockBill(), but lockGroup() marks every non-cancelled bill of a group in one go, and the checkout dialog uses it for grouped bills. Suppose B1, B2 and B3 share a group, all three are locked by PC2, and PC2 crashes. forceUnlock(B1) returns true and clears B1, yet B2 and B3 still have isLock 'y' with PC2. A lockGroup() call from PC1 therefore still returns false, and someone has to unlock B2 and B3 separately.

The bills to clear are the ones in the same group that carry the same LockMC_NM. A workstation's dialogs are modal, so its marks within one group belong to the same piece of work, and an operator who overrides one of them has already judged that work abandoned. Clearing the whole group regardless of owner would be simpler, but it would take a bill away from a desk that is still working on it. unlockGroup() already clears one machine's locks across a group, so I can pass it the machine found on the bill instead of writing another UPDATE.

The machine name and the group must be read before the first UPDATE, because that UPDATE sets LockMC_NM to NULL. I read them through lockInOrder(), which takes the row locks of the bill and its group in bill-number order, and I put the read and both updates in one Transaction, which joins the caller's if one is open. forceUnlock() then holds several rows at once. The query in lockGroup() locks the same rows without an ORDER BY, so on PostgreSQL the two could wait for each other. Giving that query ORDER BY vouCode makes both take the rows in the same order.

The return value keeps its meaning: true only when the named bill itself was locked. If B1 is unlocked while PC2 holds B2, forceUnlock(B1) returns false and B2 keeps its lock, since there is no owner on B1 to follow. A lock that names no machine is still cleared on the bill itself, but nothing else is touched, because an empty name says nothing about who holds the other bills. A bill outside any group behaves as it does today, since unlockGroup() does nothing for a blank group code.

With the new lines, the first example leaves B1, B2 and B3 all at isLock 'n', and PC1 can take the group, provided its bills are otherwise free. If B3 is held by PC3 instead, forceUnlock(B1) clears B1 and B2 and leaves B3 with PC3. A test should pin down both of these, plus the unlocked bill that returns false and the lock without a machine name. The board's caller writes an operation-log row for the unlock. That row probably names only the chosen bill, and whether this is enough still has to be checked.

@@ -347,9 +347,11 @@
         return false;
     Transaction tx(db);
     // The group's rows are locked first (PostgreSQL; SQLite's write transaction is already
-    // exclusive), so that no other desk locks one of them between the test and the update.
+    // exclusive), so that no other desk locks one of them between the test and the update. They
+    // are taken in ascending vouCode, as lockInOrder() does for forceUnlock(), so that the two
+    // never each hold a row the other needs.
     QSqlQuery q = db.run(QStringLiteral("SELECT vouCode, COALESCE(isLock, 'n'), COALESCE(LockMC_NM, '') FROM SY_OpenOrder "
-                                        "WHERE MergevouCode = ? AND COALESCE(isCancel, 'n') = 'n'")
+                                        "WHERE MergevouCode = ? AND COALESCE(isCancel, 'n') = 'n' ORDER BY vouCode")
                              + db.dialect().forUpdate(),
                          {mergeCode});
     int bills = 0;
@@ -389,12 +391,29 @@
 }
 
 // Ignores the owner, so it also clears a lock that names no machine, which unlockBill() cannot
-// match.
+// match. When the lock does name a machine, that machine's locks on the other bills of the group
+// go with it, since lockGroup() marks them together; locks of other machines stay. The result
+// speaks of the named bill alone: if that one is not locked, nothing is cleared.
 bool forceUnlock(const Database &db, const QString &billCode)
 {
-    return db.execute(QStringLiteral("UPDATE SY_OpenOrder SET isLock = 'n', LockUser = NULL, LockMC_NM = NULL, LockDateTime = NULL "
-                                     "WHERE vouCode = ? AND isLock = 'y'"),
-                      {billCode}) > 0;
+    Transaction tx(db);
+    // Read before the update, which empties LockMC_NM.
+    QString group;
+    QString machine;
+    for (const LockedBill &row : lockInOrder(db, QStringList{billCode})) {
+        if (row.code == billCode.trimmed()) {
+            group = row.group;
+            machine = row.lockMachine;
+        }
+    }
+    const bool wasLocked =
+        db.execute(QStringLiteral("UPDATE SY_OpenOrder SET isLock = 'n', LockUser = NULL, LockMC_NM = NULL, LockDateTime = NULL "
+                                  "WHERE vouCode = ? AND isLock = 'y'"),
+                   {billCode}) > 0;
+    if (wasLocked && !machine.isEmpty())
+        unlockGroup(db, group, machine);
+    tx.commit();
+    return wasLocked;
 }
 
 // Gives false for a bill that is no longer open, even if its isLock is still 'y'. A lock without a
